The `key` script command can only give a short stroke: the key goes down, one frame runs, and it comes up again. A script therefore cannot use `key` to test anything that depends on a key being held. Let `key` take an optional hold time in seconds, shown in its usage text. `key NAME` alone must keep its present timing.

The `key` handler accepts exactly one argument, presses the key, runs one frame, releases the key and runs one more. The hold is therefore fixed at a single frame, which is 1/60 s of game time. Repeating the line does not help, because every `key` line releases the key again and runs a frame with it up. Game code that reads `Input::GetKey` over a stretch of time therefore sees separate strokes from this command, not one long hold.

I add the hold time as an optional second argument. The alternative is a pair of commands, one that presses and one that releases, in the way `press` leaves the pointer down. That would allow other commands to run during the hold, but a script that forgets the second line would leave the key down for everything after it. It would also add new names to a command table that other parts of the program register into. An optional argument keeps the press and its release in one line, and existing scripts need no change.

The conversion goes into a small helper, `HoldFrames`, next to the other argument readers. It starts from one frame, and if the argument is present it lets `Seconds` check the text, then multiplies by `kFrameRate` and rounds to whole frames. The result never drops below one frame. Without that minimum, a hold of 0 would press and release the key with no frame between, so the world would never step with the key held. The handler reads the hold time before it calls `PressKey`, so a bad number returns an error and leaves no key down.

Take `key space 0.5`. Under the present lines, two arguments exceed the maximum of one, so the result is Invalid with "usage: key NAME". Under the new lines, 0.5 × 60 gives 30 frames with the key held, followed by one frame with it released, so 31 frames in all. `key space` still runs one held frame and one released frame. `key space 0.01` comes to 0.6 of a frame, which rounds to 1, so it takes the same two frames as the plain form. The usage text changes to "key NAME [SECONDS]", which a caller sees when the argument count is wrong.

`PressKey` is still called once per command, so a component that looks at `GetKeyDown` should probably see one press at the start of the hold and not one per frame. A test should compare `frames()` before and after the command: 2 for the plain form, 31 for half a second and 2 for a hold of 0. It should also check through the after-frame hook that `GetKey` is true for the first 30 frames of the half-second hold and false in the last. Finally, a hold time that is not a number should give Invalid, run no frame and leave `GetKey` false.

@@ -230,6 +230,21 @@
   return ScriptResult::Ok();
 }
 
+// Reads an optional hold time at a[index] as whole frames, rounded as `wait` rounds. Without the
+// argument the hold is one frame, and a shorter time is raised to one, because the world has to
+// step at least once between a press and its release to see the press as held. Leaves out
+// untouched on failure.
+ScriptResult HoldFrames(const std::vector<ScriptArg>& a, size_t index, long long& out) {
+  long long frames = 1;
+  if (a.size() > index) {
+    double s = 0;
+    if (auto e = Seconds(a[index], s); !IsOk(e)) return e;
+    frames = std::max(frames, std::llround(s * ScriptRunner::kFrameRate));
+  }
+  out = frames;
+  return ScriptResult::Ok();
+}
+
 // Takes no coordinates or both. Without them the pointer goes to (540, 960), the middle of the
 // 1080 × 1920 layout. The position is set here, before the caller presses, so the press happens at
 // the new place.
@@ -359,13 +374,17 @@
   });
 
   RegisterCommand("key", [](ScriptRunner& r, const std::vector<ScriptArg>& a) {
-    if (auto u = NeedArgs(a, 1, 1, "key NAME"); !IsOk(u)) return u;
+    if (auto u = NeedArgs(a, 1, 2, "key NAME [SECONDS]"); !IsOk(u)) return u;
     auto key = Input::KeyFromName(a[0].text);
     if (!key) return ScriptResult::Invalid("unknown key '" + a[0].text + "'");
+    // Read before the press, so a bad hold time leaves no key down.
+    long long held = 1;
+    if (auto e = HoldFrames(a, 1, held); !IsOk(e)) return e;
     Input::PressKey(*key);
-    // The frame between press and release lets the world step once with the key held; the second
-    // frame steps with it released.
-    r.RunFrame();
+    // The frames between press and release let the world step with the key held, once unless
+    // SECONDS asks for more; the frame after them steps with it released. So `key space 0.5` runs
+    // 30 frames with the key down and one with it up.
+    r.RunFrames(held);
     Input::ReleaseKey(*key);
     r.RunFrame();
     return ScriptResult::Ok();
